When a crash test fails, the log it was checking is deleted as the test ends, so the actual file cannot be opened afterwards. Setting the environment variable CRASH_TEST_KEEP_LOGS should leave the temporary logs on disk and print where each one is to stderr. Unset, empty or 0 must mean the clean-up of today, so that ordinary runs leave no logs behind.

The destructor of CTempLogFile calls DeleteFileW on m_path unconditionally. That is right for ordinary runs, but it also removes the evidence when a check fails: a failed ASSERT returns from the test body, the object goes out of scope, and the log is gone before anyone can open it. Some tests write content of about two megabytes, for which a comparison printed by the test framework is a poor substitute for the file. The file name comes from the process id and a counter, so even somebody who stops the run in time has to work out which log belongs to which test.

I want a switch that is read at run time, because the person who needs the file is usually rerunning a test binary that is already built. An environment variable does that without touching the class interface or the tests that use it. A constructor argument would mean changing a test and rebuilding just to look at its log. Keeping the file only on failure is tempting, but it would tie this helper to the state of the test framework, and a log from a passing run is sometimes the useful one for comparison.

The value needs a precise meaning. GetEnvironmentVariableW returns 0 for a variable that is missing or empty, so both leave the deletion in place. I also treat the single character 0 as off, since people write that to disable a switch. With the value 1 the call returns length 1 and the first character is not 0, so the log stays. A value too long for the small buffer makes the call return the required size, which is greater than 1, so it counts as on without the buffer being examined.

Take a test whose log holds "held\r\nwritten\r\n" at the end. At present that file is deleted whatever the environment says. With CRASH_TEST_KEEP_LOGS=1 it stays, and stderr gets a line that starts with "kept log: " followed by the full path. With the variable unset or set to 0, the same file is deleted and nothing is printed. If the test never created its log, the switch has nothing to keep, so no path is printed. The temporary folder can contain a user name with non-ASCII characters, so I convert the path to UTF-8 instead of relying on the C locale to print a wide string.

The constructor must go on deleting whatever is at its path, switch or no switch, because a test has to start without a file. One consequence is that a later process with the same id and counter value can remove an older kept log, which is acceptable for a debugging aid. Kept logs also pile up until someone deletes them, so the switch has to be off by default. The opening comment says that the file is deleted on destruction, so it needs to mention the exception. A test should pin down three cases: the file is gone with the variable unset, gone with 0, and still present with 1.

@@ -1,14 +1,35 @@
 /*
  * Provides file helpers for the crash tests. CTempLogFile builds a path in the temporary folder
- * from the process id and a counter, and deletes any file there when constructed and when
- * destroyed. Its read and write go through the free whole-file functions. SetAge backdates the
+ * from the process id and a counter, and deletes any file there when constructed. The destructor
+ * deletes it too, unless the environment variable CRASH_TEST_KEEP_LOGS asks to keep it. Its read
+ * and write go through the free whole-file functions. SetAge backdates the
  * last-write time through an open handle, so WriteWholeFile can age the file it still holds.
  */
 #include "tests/crash/crash_test_files.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
+
+// Whether CRASH_TEST_KEEP_LOGS asks to keep the logs: any value does, except an empty one and 0.
+bool KeepsLogs() {
+  wchar_t value[8] = {};
+  // A value too long for the buffer gives the size it needs, which is more than 1 and so means yes.
+  const DWORD length = ::GetEnvironmentVariableW(L"CRASH_TEST_KEEP_LOGS", value, 8);
+  return length > 1 || (length == 1 && value[0] != L'0');
+}
+
+// Prints the path as UTF-8, since the temporary folder may hold characters outside the C locale.
+void PrintKeptLog(const std::wstring& path) {
+  // One UTF-16 unit takes at most 3 bytes in UTF-8.
+  std::string text(path.size() * 3, '\0');
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0],
+                            static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<size_t>(length));
+  std::fprintf(stderr, "kept log: %s\n", text.c_str());
+}
 
 // Sets the open file's last-write time to now minus the given hours.
 void SetAge(HANDLE file, double hours) {
@@ -37,7 +58,14 @@
   ::DeleteFileW(m_path.c_str());
 }
 
-CTempLogFile::~CTempLogFile() { ::DeleteFileW(m_path.c_str()); }
+CTempLogFile::~CTempLogFile() {
+  // A test that left no log has nothing to keep, so no path is printed for it.
+  if (KeepsLogs() && Exists()) {
+    PrintKeptLog(m_path);
+    return;
+  }
+  ::DeleteFileW(m_path.c_str());
+}
 
 std::string CTempLogFile::Read() const { return ReadWholeFile(m_path); }
 
